The screen reader end-to-end test blames the program for faults of the reader. If Orca or its private session bus dies during the run, each row waits the full speech bound and then says only that a text was not heard. If Orca dies just after a report, the "once only" check passes on its silence. An Orca that ends at start-up leaves no reason, because its standard error is discarded, and a failed pipe is not reported at all. Failures should say that the reader has gone and why, promptly, and silence should count only from a running reader.

The test rests on one assumption that it checks only at start-up: that Orca is there to be heard. `failed()` returns a string which the constructor fills in and which nothing updates later. Once the start-up loop has found one of the two start messages in the log, no code asks whether the process still exists.

That matters because every judgement of speech in `heardOnceWhereverTheFocusIs` is drawn from what Orca says. If Orca ends between two rows, the next row waits `kSpeechBoundMs`, which is 20000 ms, for the window title and then fails with whatever utterances came since `opened`, most likely none. The reader of that failure goes looking for a fault in the dialog, and each later row costs the same wait.

The quiet check is worse, because it errs in the other direction. It requires that no second reading of the report and no second reading of the title arrives within `kQuietMs`, 2500 ms. A dead reader satisfies that perfectly. Suppose Orca reads the expected text once and then crashes: `count(expected, before)` stays at 1, the title count stays at 0, `waitFor` returns false, and the negated condition passes. With the new lines the wait ends at the next check after the crash, the repeat condition is still false, and the following check on `failed()` fails the row with the signal that ended Orca.

Start-up has its own gap. `spawn` sends descriptor 2 to `/dev/null` for every child, so whatever `unshare` or Orca complains about is lost. Take a machine that refuses the user namespace, where `unshare` would probably print its complaint and exit with status 1. Today `init` reports "Orca ended at start-up" followed by an empty list of utterances. Afterwards it reports "Orca ended, exit status 1", then the text that `unshare` wrote, then what was heard.

The constructor also has one exit that says nothing. When `pipe` fails it returns with neither `m_unavailable` nor `m_failed` set, so `init` finds nothing wrong and lets the rows run without a reader. I set `m_failed` there rather than `m_unavailable`. Those rows could only fail today, and turning that into a skip would hide a broken machine.

The natural place for the liveness check is `failed()` itself, since it already answers the question that `init` asks before each test. It becomes non-const and looks at the two child processes when no reason is recorded yet. A separate accessor would give two reasons to consult and two chances to forget one. The first reason found is kept, so the answer does not change between a check and the message that explains it.

The bus needs watching as well as Orca, because Orca cannot work without it and probably exits when it disappears. For that reason `failed()` names the bus first when both have ended. In the opposite order a bus crash would often be reported as an Orca crash, which points at the symptom.

Asking how a child ended goes into a small function, `endingOf`, built on `waitpid` with `WNOHANG`. A successful `waitpid` reaps the child, and its number may then be used again, so the function also sets the caller's pid to -1. The present start-up loop does the same by hand for Orca. `stop` returns at once for a pid that is not positive, so the destructor stays correct for a child already reaped.

For standard error I add a parameter to `spawn` with a default of -1, which leaves the call for the bus as it is. Orca's goes to a file in the scratch home. A pipe would need another thread to drain it, or Orca could block on a full one, and the pseudo-terminal would mix error text into the log that is parsed for utterances. A file has neither problem. Only its last 2000 bytes go into the message, so a talkative reader does not bury the reason.

The start-up sequence moves into `startOrca`, where the loop now has two plain conditions: a failure, or one of the start messages. The bound stays at 200 turns of 100 ms. One result differs: an Orca that logs its start message and has already ended counts as failed, where today the log is looked at first and wins. A failed `posix_spawn` gets its own reason, because `endingOf` deliberately says nothing about a child that never existed.

The tests then need a wait that gives up on a dead reader. I put that in `listenFor`, on top of `waitFor`, rather than inside `waitFor`. The lessons use `waitFor` for things the program does, such as a status text changing, and those do not depend on Orca. `listenFor` evaluates its condition once more after the wait, so a true answer still means that the condition holds, and the reader's end alone never counts as success.

Messages come from one method, `account`, which gives the reason when there is one and then the utterances from a given index. All the failures in this test that print utterances today can use it, so none of them loses what it shows now. The results of the waits go into named booleans first, which keeps the conditions readable beside their messages.

No existing check is relaxed. The speech bound, the quiet time, the counts, the focus comparison and the announcement comparison keep their values, and the row gains one requirement, that the reader is still running after the quiet time. With a healthy Orca the extra cost is two non-blocking `waitpid` calls per check.

What can be pinned down without killing the shared reader is how endings are read. The new `howAChildEnded` uses a shell that exits with 3 and expects "exit status 3", then a sleeping child that must give no ending while it runs and "killed by signal 9" after `SIGKILL`. It also checks that the pid is forgotten. Its wait has to keep the first answer, because `waitFor` evaluates its condition again before returning, and a second `endingOf` on a reaped child gives nothing. Killing the real Orca in a test would make `init` fail every test that runs after it, so I leave that out.

@@ -46,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -61,13 +62,14 @@
 // Whitespace as speech has it: line breaks are pauses.
 QString spoken(const QString& text) { return text.simplified(); }
 
-pid_t spawn(const QStringList& args, const QStringList& extraEnv, int stdoutFd)
+// Output without a descriptor of its own (-1) is thrown away.
+pid_t spawn(const QStringList& args, const QStringList& extraEnv, int stdoutFd, int stderrFd = -1)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int devNull = open("/dev/null", O_WRONLY);
     posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : devNull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devNull, 2);
+    posix_spawn_file_actions_adddup2(&actions, stderrFd >= 0 ? stderrFd : devNull, 2);
     std::vector<QByteArray> argBytes, envBytes;
     for (const QString& a : args)
         argBytes.push_back(a.toLocal8Bit());
@@ -113,8 +115,23 @@
                                         "DefaultModule dummy\n";
 const char* const kSoundLibraryConfig = "default_driver=null\n";
 
+// How the child process `pid` ended; nothing while it runs, or when there is
+// none. A child that has ended is reaped, and its number forgotten: another
+// process may get it.
+std::optional<QString> endingOf(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QString("killed by signal %1").arg(WTERMSIG(status));
+    return QString("exit status %1").arg(WEXITSTATUS(status));
+}
+
 // Orca on a session bus of its own, started before the application so that
-// Qt's accessibility bridge finds that bus. Says why when it cannot run.
+// Qt's accessibility bridge finds that bus. Says why when it cannot run, or
+// runs no more.
 class ScreenReader {
 public:
     ScreenReader()
@@ -146,8 +163,10 @@
             return;
         }
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            m_failed = "no pipe to read the private session bus's address from";
             return;
+        }
         m_bus = spawn({bus, "--session", "--nofork", "--print-address=1"}, env, out[1]);
         close(out[1]);
         const QByteArray address = readLine(out[0], 5000);
@@ -175,32 +194,8 @@
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
         m_drain = std::thread([this] { drain(); });
-        // Orca quits at start when it finds another Orca of the same user in
-        // the process list: in a PID namespace of its own it sees only its
-        // own processes (and the speech server it starts), and all of them
-        // end with it.
-        QStringList namespaced{unshare, "--pid", "--fork", "--kill-child", "--mount-proc"};
-        if (geteuid() != 0)
-            namespaced << "--user" << "--map-current-user";
-        m_orca = spawn(namespaced + QStringList{orca, "--disable", "braille", "--debug-file", logPath},
-                       env, -1);
-        for (int i = 0; i < 200 && m_failed.isEmpty(); ++i) {
-            // Orca 43 and Orca 48 say so in different words.
-            const QByteArray log = logged();
-            if (log.contains("ORCA: Starting registry") ||
-                log.contains("ORCA: Starting Atspi main event loop")) {
-                close(slave);
-                return;
-            }
-            if (m_orca <= 0 || waitpid(m_orca, nullptr, WNOHANG) == m_orca) {
-                m_orca = -1;
-                m_failed = "Orca ended at start-up";
-            }
-            usleep(100 * 1000);
-        }
+        startOrca(unshare, {orca, "--disable", "braille", "--debug-file", logPath}, env);
         close(slave);
-        if (m_failed.isEmpty())
-            m_failed = "Orca did not start within 20 s";
     }
     ~ScreenReader()
     {
@@ -218,8 +213,22 @@
 
     // Why there is no screen reader here at all.
     const QString& unavailable() const { return m_unavailable; }
-    // Why the screen reader that is here did not start.
-    const QString& failed() const { return m_failed; }
+    // Why the screen reader that is here did not start, or runs no more. The
+    // first reason found stays.
+    const QString& failed()
+    {
+        if (!m_failed.isEmpty())
+            return m_failed;
+        const std::optional<QString> busEnding = endingOf(m_bus);
+        const std::optional<QString> orcaEnding = endingOf(m_orca);
+        // Orca cannot do without its bus: where both are gone, the bus is
+        // the one to name.
+        if (busEnding)
+            m_failed = "the private session bus ended, " + *busEnding;
+        else if (orcaEnding)
+            m_failed = "Orca ended, " + *orcaEnding + orcaErrors();
+        return m_failed;
+    }
 
     // Every utterance so far, whitespace simplified.
     const QStringList& utterances()
@@ -269,7 +278,60 @@
         return n;
     }
 
+    // For the message of a failure: why the reader is gone, if it is, and
+    // what it said from utterance `from` on.
+    QString account(qsizetype from)
+    {
+        const QString why = failed();
+        const QString said = "heard: " + utterances().mid(from).join("\n");
+        return why.isEmpty() ? said : why + "\n" + said;
+    }
+
 private:
+    // Starts Orca and waits until it listens; m_failed says why it does not.
+    void startOrca(const QString& unshare, const QStringList& command, const QStringList& env)
+    {
+        // Orca quits at start when it finds another Orca of the same user in
+        // the process list: in a PID namespace of its own it sees only its
+        // own processes (and the speech server it starts), and all of them
+        // end with it.
+        QStringList namespaced{unshare, "--pid", "--fork", "--kill-child", "--mount-proc"};
+        if (geteuid() != 0)
+            namespaced << "--user" << "--map-current-user";
+        const int errors = open(QFile::encodeName(errorPath()).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_orca = spawn(namespaced + command, env, -1, errors);
+        if (errors >= 0)
+            close(errors);
+        if (m_orca <= 0)
+            m_failed = "unshare could not be run to start Orca";
+        for (int i = 0; i < 200 && failed().isEmpty() && !orcaListens(); ++i)
+            usleep(100 * 1000);
+        if (failed().isEmpty() && !orcaListens())
+            m_failed = "Orca did not start within 20 s" + orcaErrors();
+    }
+
+    bool orcaListens()
+    {
+        // Orca 43 and Orca 48 say so in different words.
+        const QByteArray log = logged();
+        return log.contains("ORCA: Starting registry") ||
+               log.contains("ORCA: Starting Atspi main event loop");
+    }
+
+    QString errorPath() const { return m_home.filePath("orca-errors"); }
+
+    // The last of what Orca, or unshare before it, wrote to its standard
+    // error, to be put after a reason; empty when it wrote nothing.
+    QString orcaErrors() const
+    {
+        QFile file(errorPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromLocal8Bit(file.readAll().right(2000)).trimmed();
+        return text.isEmpty() ? QString() : "\nlast errors:\n" + text;
+    }
+
     QByteArray logged() { return logSince(0); }
     void drain()
     {
@@ -339,6 +401,14 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!condition())
         loop.exec();
+    return condition();
+}
+
+// Waits for something the reader says, but no longer than the reader runs:
+// from one that has ended nothing more will come.
+bool listenFor(const std::function<bool()>& condition, int timeoutMs)
+{
+    waitFor([&] { return condition() || !reader->failed().isEmpty(); }, timeoutMs);
     return condition();
 }
 
@@ -498,6 +568,7 @@
     void heardOnceWhereverTheFocusIs_data();
     void heardOnceWhereverTheFocusIs();
     void oneApplicationUnderGtk();
+    void howAChildEnded();
 
 private:
     std::unique_ptr<CDialog> m_window;
@@ -508,7 +579,7 @@
     if (!reader->unavailable().isEmpty())
         QSKIP(qPrintable("no screen reader to listen with: " + reader->unavailable()));
     if (!reader->failed().isEmpty())
-        QFAIL(qPrintable(reader->failed() + "\n" + reader->utterances().join("\n")));
+        QFAIL(qPrintable(reader->account(0)));
     XInput::moveTo(QPoint(5, 5));
 }
 
@@ -570,26 +641,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     giveFocus(m_window.get());
     // The reader has presented the window it was given.
-    QVERIFY2(waitFor([&] { return reader->count(m_window->windowTitle(), opened) > 0; },
-                             kSpeechBoundMs),
-             qPrintable(reader->utterances().mid(opened).join("\n")));
+    const bool presented = listenFor(
+        [&] { return reader->count(m_window->windowTitle(), opened) > 0; }, kSpeechBoundMs);
+    QVERIFY2(presented, qPrintable(reader->account(opened)));
     const qsizetype before = reader->utterances().size();
     const qsizetype logBefore = reader->logSize();
 
     const QString expected = lesson(*m_window);
     QVERIFY2(!expected.isEmpty(), "the lesson did not get as far as its report");
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(waitFor([&] { return reader->count(expected, before) > 0; }, kSpeechBoundMs),
-             qPrintable("not heard: " + spoken(expected) + "\nheard: " +
-                        reader->utterances().mid(before).join("\n")));
+    const bool heard =
+        listenFor([&] { return reader->count(expected, before) > 0; }, kSpeechBoundMs);
+    QVERIFY2(heard,
+             qPrintable("not heard: " + spoken(expected) + "\n" + reader->account(before)));
     // Once only, and the window is not presented again.
-    QVERIFY2(!waitFor(
-                 [&] {
-                     return reader->count(expected, before) > 1 ||
-                            reader->count(m_window->windowTitle(), before) > 0;
-                 },
-                 kQuietMs),
-             qPrintable(reader->utterances().mid(before).join("\n")));
+    const bool repeated = listenFor(
+        [&] {
+            return reader->count(expected, before) > 1 ||
+                   reader->count(m_window->windowTitle(), before) > 0;
+        },
+        kQuietMs);
+    QVERIFY2(!repeated, qPrintable(reader->account(before)));
+    // Silence says something of the program only while the reader runs.
+    QVERIFY2(reader->failed().isEmpty(), qPrintable(reader->account(before)));
     // Being heard took the focus nowhere.
     QCOMPARE(QApplication::focusWidget(), focus);
     // Where Qt has announcements of its own, the reader got the report as one.
@@ -619,6 +693,37 @@
     QVERIFY(program.waitForFinished(5000));
 }
 
+// What the failures say of a reader that has gone rests on this.
+void TestScreenReaderEndToEnd::howAChildEnded()
+{
+    std::optional<QString> ending;
+    // An ending is told once: the first answer is kept.
+    const auto hasEnded = [&ending](pid_t& pid) {
+        return waitFor([&] {
+            if (!ending)
+                ending = endingOf(pid);
+            return ending.has_value();
+        });
+    };
+
+    pid_t quitting = spawn({"/bin/sh", "-c", "exit 3"}, {}, -1);
+    QVERIFY(quitting > 0);
+    QVERIFY(hasEnded(quitting));
+    QCOMPARE(*ending, QString("exit status 3"));
+    QCOMPARE(quitting, pid_t(-1));
+    QVERIFY(!endingOf(quitting).has_value());
+
+    ending.reset();
+    pid_t running = spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, -1);
+    QVERIFY(running > 0);
+    QVERIFY(!endingOf(running).has_value());
+    QVERIFY(running > 0);
+    kill(running, SIGKILL);
+    QVERIFY(hasEnded(running));
+    QCOMPARE(*ending, QString("killed by signal 9"));
+    QCOMPARE(running, pid_t(-1));
+}
+
 int main(int argc, char** argv)
 {
     ScreenReader screenReader;
